When an EMF header gives usable reference device figures for only one axis, the other axis falls back to the report resolution. The two axes then disagree: a picture recorded for a 600 dpi printer whose height in millimetres is zero comes out several times too tall. An axis with a zero or negative figure should take the resolution of the other axis when that one is usable. The report resolution should remain the answer when neither axis is usable. Headers with usable figures on both axes must give the same values as today, and such documents must still be accepted.

pixelsPerMMX and pixelsPerMMY each look at one axis of the header. pixelsPerMMX divides devicePixels.width() by deviceMillimeters.width() when both are above zero, and otherwise returns kReportDpi / 25.4, which is about 3.78 pixels per millimetre. pixelsPerMMY does the same with the heights. Neither function looks at the figures of the other axis, and that is the cause of the problem.

The fallback is reasonable when the header gives no usable figures at all, because some resolution is needed and 96 dpi is the one the report uses. It is a poor guess when one axis is good and the other is not. The good axis already describes the reference device, and most devices have square or nearly square pixels. If the device has about 23.6 pixels per millimetre across, assuming 3.78 down contradicts the header's own evidence.

Take a header with devicePixels of 4961 by 7016 and deviceMillimeters of 210 by 0. Today pixelsPerMMX returns 4961 / 210, about 23.62, while pixelsPerMMY sees the zero and returns about 3.78. A drawing of 1000 by 1000 device pixels then measures about 42 mm wide and about 265 mm tall, so a square is stretched by a factor of about 6.25. With the new rule pixelsPerMMY also returns about 23.62, and the same drawing is about 42 mm on both sides. The error reaches the user, because MetafilePicture divides the width of the bounds by pixelsPerMMX and the height by pixelsPerMMY to get the picture's size, and EmfPlayer passes both values to its painter.

The rule I want has three steps for each axis: use its own ratio if both of its figures are positive, otherwise use the other axis's ratio if that one is usable, otherwise use the report resolution. Both member functions need it with the axes swapped, so I put the ratio of one axis and the choice between two ratios into small helpers in the anonymous namespace. The ratio helper returns an empty std::optional for an unusable pair. That keeps the test for zero or negative figures in one place, and the file already uses std::optional for a result that may be absent.

One alternative is to drop both axes to 96 dpi as soon as one of them is unusable. That would restore the proportions, but it throws away a figure the header does state. In the example, the width would grow from about 42 mm to about 265 mm, so an axis that is correct today would become wrong. Borrowing the good ratio repairs the bad axis and leaves the good one alone.

Another alternative is to have readHeader refuse a header with such figures. It stores devicePixels and deviceMillimeters without checking them, and I want to keep that. The figures only affect scale, so a picture with a damaged size field can still be drawn, and refusing it would take away something that works today. A short comment beside those assignments will say that unusable figures are accepted on purpose and are resolved by the two resolution functions.

Headers with good figures must not change. When both figures of an axis are positive, the new code performs the same division of a double by an int as before, so the result is identical. This also holds for a device whose pixels really are not square: 1000 pixels over 250 mm across and 1000 pixels over 200 mm down still give 4 and 5. When neither axis is usable, for example when all four figures are zero, both functions still return kReportDpi / 25.4. A negative figure counts as unusable, as it does now, and an axis needs both of its own figures, so a good pixel count with a bad millimetre count is not enough.

The signatures of the two member functions stay as they are, so callers need no change. The comment in pixelsPerMMX says that a zero or negative figure falls back to the report resolution, which is no longer the whole truth, so it has to mention the other axis first. The comment at the top of the file should describe the rule too, because it applies to both axes. The declaration's comment promises 96 dpi when the header's own figures are unusable, and that still holds when there is no usable axis.

A test should pin down the case in both directions: a zero height in millimetres makes pixelsPerMMY equal pixelsPerMMX, and a zero or negative pixel width makes pixelsPerMMX equal pixelsPerMMY. It should also cover four zero figures, which give 96 / 25.4 on both axes, and a device with different positive ratios, which keeps both of them. Header is a plain struct, so these cases can set the two QSize members directly without building a document.

@@ -3,6 +3,10 @@
  * returns for a broken chain. The header checks run in this order: length, record type, header
  * size, signature, then the stated total size against the bytes present. Each failure returns no
  * header and, when error is given, sets its message.
+ *
+ * The reference device figures are not among those checks. An axis without a usable pair of pixels
+ * and millimetres takes the resolution of the other axis, so that the picture keeps its
+ * proportions; when neither axis has a usable pair, both take the report resolution.
  */
 #include "platform/report/EmfDocument.h"
 
@@ -13,22 +17,42 @@
 namespace {
 // Messages are translated in the "Emf" context.
 QString tr(const char* text) { return QCoreApplication::translate("Emf", text); }
+
+// Pixels per millimetre along one axis of the reference device; nothing when either figure is zero
+// or negative.
+std::optional<double> axisResolution(int pixels, int millimeters)
+{
+    if (pixels <= 0 || millimeters <= 0)
+        return std::nullopt;
+    return double(pixels) / millimeters;
+}
+
+// The resolution to use for an axis: its own, else that of the other axis (device pixels are taken
+// to be square when only one axis is known), else the report resolution.
+double chooseResolution(std::optional<double> own, std::optional<double> other)
+{
+    if (own)
+        return *own;
+    if (other)
+        return *other;
+    return kReportDpi / 25.4;
+}
 } // namespace
 
 double Header::pixelsPerMMX() const
 {
     // Uses the reference device's own ratio: 1920 pixels over 508 mm gives about 3.78 pixels per
-    // millimetre. A zero or negative figure falls back to the report resolution.
-    if (devicePixels.width() > 0 && deviceMillimeters.width() > 0)
-        return double(devicePixels.width()) / deviceMillimeters.width();
-    return kReportDpi / 25.4;
+    // millimetre. A zero or negative figure falls back to the ratio of the other axis, and to the
+    // report resolution when that one is unusable too.
+    return chooseResolution(axisResolution(devicePixels.width(), deviceMillimeters.width()),
+                            axisResolution(devicePixels.height(), deviceMillimeters.height()));
 }
 
 double Header::pixelsPerMMY() const
 {
-    if (devicePixels.height() > 0 && deviceMillimeters.height() > 0)
-        return double(devicePixels.height()) / deviceMillimeters.height();
-    return kReportDpi / 25.4;
+    // The same rule as in pixelsPerMMX, with the axes swapped.
+    return chooseResolution(axisResolution(devicePixels.height(), deviceMillimeters.height()),
+                            axisResolution(devicePixels.width(), deviceMillimeters.width()));
 }
 
 std::optional<Header> readHeader(const uchar* data, quint64 available, QString* error)
@@ -56,6 +80,8 @@
     h.bytes = head.u32At(48);
     h.records = head.u32At(52);
     h.handles = head.u16At(56);
+    // Unusable device figures are no error, since they only affect the scale: pixelsPerMMX and
+    // pixelsPerMMY find a replacement for them.
     h.devicePixels = QSize(head.i32At(72), head.i32At(76));
     h.deviceMillimeters = QSize(head.i32At(80), head.i32At(84));
     // The stated total must cover the header and be a whole number of words before it is compared
